In `main` of the installer stand-in, the failure exits each write their own message with the same `hearthkey-run: ` prefix and then return a bare 1 or 2. The path where `GameExplorer` is missing must also remember to close the library itself. This repetition makes it easy for the next exit to forget the prefix, the code or the close. Please simplify it so that the prefix is written in a single place, the non-zero exit codes have names, and an early return cannot leave the library open. Message texts, exit codes and the order of closing and reporting must stay as they are.

`main` has five ways to end badly: `readlink` fails, `dlopen` fails, `dlsym` finds no `GameExplorer`, the entry returns a negative status, or it returns a positive one. Each of these spells out `std::fprintf(stderr, "hearthkey-run: ...")` and follows it with a literal return value. The prefix therefore stands in five format strings, and the meaning of 1 and 2 can only be worked out from the message beside them.

Closing the library is the second repetition. `dlclose(handle)` appears once in the branch for a missing entry and once after the entry has run. Both are correct today, but the first is there only because that branch returns early. Any further check between `dlopen` and the call would need its own copy, and forgetting it would produce no visible error.

For the messages I want one small function, `endRun`, that takes the exit code and the words, prints the prefix with the words, and returns the code. Each failure branch can then be a single `return endRun(...)`, so a message and its exit code cannot drift apart. A function that only printed would remove the repeated prefix but would still leave a separate return in each branch. I name the codes `kExitFailed` and `kExitShortcutsMissing`, with the values 1 and 2 that are returned now.

For the library I use `std::unique_ptr<void, LibraryCloser>`, where the deleter calls `dlclose`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `dlopen` still closes nothing, and `if (!handle)` reads exactly as before. The only other use that has to adapt is `dlsym`, which needs the raw pointer from `handle.get()`. This requires `<memory>`, and the small struct avoids passing the address of `dlclose` around as a deleter type.

Order matters in the branch for a missing entry. The text from `dlerror()` belongs to the dynamic loader, and a later `dlclose` may overwrite it, so it has to be printed before the library is closed. Today the `fprintf` comes first. With `return endRun(kExitFailed, dlerror())` the return expression is evaluated completely, including the print, before the destructor of `handle` runs, so the sequence is the same.

After a successful call the order is the other way round: the library is closed first and the status is reported afterwards. If I left the closing to the destructor, anything the library does while it unloads would happen after the message instead of before it. I therefore call `handle.reset()` at the point where `dlclose(handle)` stands now. The destructor then finds a null pointer and does nothing, so there is no second close.

The negative status is the one message that needs formatting. I considered making `endRun` variadic, but that would mean `va_list` handling and either two writes or a composed buffer, all for a single caller. Formatting into a local `words` buffer with `snprintf` is simpler. The fixed text and the eight hex digits take 28 characters, which leaves 99 for the phrase in a 128-byte buffer with its terminator. The phrases from `failureWords` are probably all well below that, which is worth checking; a longer one would be cut short, not written past the end.

Two inputs show that the results match. If the entry returns `kFail`, which is 0x80004005, the present code prints `hearthkey-run: failed: `, the phrase and ` (status 0x80004005)`, then returns 1. With the new code `words` holds everything after the prefix, `endRun` adds the prefix, and `main` returns `kExitFailed`, which is also 1. If the entry returns `kFalse`, which is 1, both versions print that the game was added but not every task shortcut was made, and both return 2. A status of 0 skips both branches and still reaches `return 0`.

A test should pin down the complete stderr line and the exit code for a negative, a positive and a zero status, using a substitute `libhearthkey.so` beside the program. A missing library and a library without `GameExplorer` should each give exit code 1 and the prefix followed by the loader's text. It would also help if the substitute wrote a line to stderr when it unloads: that line should come before the status message after a normal call, and after the loader's message when the entry is missing.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +34,23 @@
     }
 }
 
+// What this program ends with when not all went well; 0 is for a run without complaint.
+constexpr int kExitFailed = 1;
+constexpr int kExitShortcutsMissing = 2;
+
+// Says why the run ends and gives back the exit code, for main to return.
+int endRun(int exitCode, const char* words)
+{
+    std::fprintf(stderr, "hearthkey-run: %s\n", words);
+    return exitCode;
+}
+
+// Closes the library on whichever way main is left.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace
 
 int main()
@@ -43,35 +61,32 @@
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0) {
-        std::fprintf(stderr, "hearthkey-run: cannot find its own folder\n");
-        return 1;
+        return endRun(kExitFailed, "cannot find its own folder");
     }
     self[length] = '\0';
     std::string library(self);
     library = library.substr(0, library.rfind('/') + 1) + "libhearthkey.so";
 
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
-        std::fprintf(stderr, "hearthkey-run: %s\n", dlerror());
-        return 1;
+        return endRun(kExitFailed, dlerror());
     }
     using Entry = int32_t (*)(void*, void*, const char*, int32_t);
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, "GameExplorer"));
+    auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), "GameExplorer"));
     if (!entry) {
-        std::fprintf(stderr, "hearthkey-run: %s\n", dlerror());
-        dlclose(handle);
-        return 1;
+        // The loader's words are printed before the library is closed on return.
+        return endRun(kExitFailed, dlerror());
     }
     const int32_t status = entry(nullptr, nullptr, nullptr, 0);
-    dlclose(handle);
+    handle.reset();
     if (status < 0) {
-        std::fprintf(stderr, "hearthkey-run: failed: %s (status 0x%08X)\n", failureWords(status),
-                     static_cast<unsigned>(status));
-        return 1;
+        char words[128];
+        std::snprintf(words, sizeof(words), "failed: %s (status 0x%08X)", failureWords(status),
+                      static_cast<unsigned>(status));
+        return endRun(kExitFailed, words);
     }
     if (status > 0) {
-        std::fprintf(stderr, "hearthkey-run: the game was added, but not every task shortcut was made\n");
-        return 2;
+        return endRun(kExitShortcutsMissing, "the game was added, but not every task shortcut was made");
     }
     return 0;
 }
